On the contact sheet, a picture that goes into a .bmp file is labelled with its path alone. Someone reviewing the art cannot see how large the picture is or how close it is to filling its colour table. Each such label should also give the width and height, the bit depth, and the colours used out of those the depth allows. Composed screens keep their present labels.

The loop over `all` in `ContactSheet` builds each label from the folder, a slash, the name and ".bmp", and passes the image along with it. An `Asset` also carries a `Depth`, and its `Image` knows its own `w` and `h`, but none of this reaches the label. The picture is enlarged on the sheet, so its real size is hard to judge by eye. The number of colours matters too, because `EncodeBmp` throws when a picture has colours that its depth cannot hold exactly. A picture that has nearly used up its table looks the same on the sheet as one with plenty of room.

I put the label text into a small helper, `Caption`, which takes the whole `Asset`. A second helper, `CountColours`, sorts a copy of the pixels and removes the duplicates, using the `<algorithm>` header that is already included. I prefer this to adding fields to `Asset`, because everything needed can be derived from what it already holds, and the shared header stays as it is. The table size is 1 shifted left by the bit count, which works because the values of `Depth` are the bit counts themselves: 8, 4 and 1 give 256, 16 and 2.

Take an asset in folder "en" named "TITL", 405 by 253 pixels, stored at `Depth::k1` and using both black and white. Its label today is "en/TITL.bmp"; it becomes "en/TITL.bmp  405x253, 1 bit, 2 of 2 colours". A shared asset named "Heal" with an empty folder, 44 by 60 pixels at `Depth::k8` with 20 distinct colours, goes from "Heal.bmp" to "Heal.bmp  44x60, 8 bit, 20 of 256 colours". The path keeps its present form, so a name can still be searched for in the same way.

The count is information for the reader and does not replace the check in `EncodeBmp`. At 4 bits the table is the fixed standard one, so a picture can show 10 of 16 colours and still contain a colour that the table lacks. If a picture has too many colours, the label simply shows a first number larger than the second, and the helper does not throw. The composed screens are not stored as assets and have no depth, so their labels stay plain. The longer labels will probably widen the cells of small pictures and make rows wrap sooner; I still have to check that the layout measures the rendered text and not only the picture.

The comment at the top of the file says that every picture appears with its name, so it has to mention the size and the colours as well. A test that can reach the label text should pin down one shared asset and one from a language folder, with different depths. It should also use an image that repeats a colour in separate places, so that the count is clearly of distinct colours and not of runs.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Zorvath developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The contact sheet: every picture scaled 4x with its name, and the title, the play field
-// and the game-over screen of each language composed as the game composes them.
+// The contact sheet: every picture scaled 4x with its name, size and colours, and the title,
+// the play field and the game-over screen of each language composed as the game composes them.
 #include <algorithm>
 #include <stdexcept>
 
@@ -108,6 +108,26 @@
     return img.Crop(0, 22, 405, 253, kBlack);
 }
 
+// How many different colours a picture uses.
+int CountColours(const Image& image) {
+    std::vector<Colour> seen = image.px;
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return static_cast<int>(seen.size());
+}
+
+// A picture's label: its file, its size in pixels, and how much of its colour table it uses.
+// The 4-bit table is a fixed one, so there a low count alone does not mean that it fits.
+std::string Caption(const Asset& a) {
+    const std::string path = (a.folder.empty() ? "" : a.folder + "/") + a.name + ".bmp";
+    const std::string size = std::to_string(a.image.w) + "x" + std::to_string(a.image.h);
+    const int bits = static_cast<int>(a.depth);
+    const int tableSize = 1 << bits;
+    return path + "  " + size + ", " + std::to_string(bits) + " bit, " +
+           std::to_string(CountColours(a.image)) + " of " + std::to_string(tableSize) +
+           " colours";
+}
+
 }  // namespace
 
 Image ContactSheet(const Font& font, const std::vector<Asset>& all) {
@@ -119,8 +139,7 @@
         items.push_back({"play" + in, PlayField(set)});
         items.push_back({"game over" + in, GameOverScreen(set)});
     }
-    for (const auto& a : all)
-        items.push_back({(a.folder.empty() ? "" : a.folder + "/") + a.name + ".bmp", a.image});
+    for (const auto& a : all) items.push_back({Caption(a), a.image});
 
     const TextStyle label{22, false, 0, 0};
     struct Placed {
